Sending a large request body over a slow link fails with "Timed out" once the whole upload outlasts the idle timeout, even while bytes keep flowing. The idle limit should count upload progress, so slow uploads finish, while a stalled peer still times out.

In sendRequest() I see one armTimer() call, followed by a single asio::async_write of the whole requestText_, which holds the head and the body together. Nothing touches the timer again until onWritten runs, and that happens only when every byte has been handed over or the write has failed. The idle limit therefore acts as a deadline for the entire upload. That contradicts UrlRequest::idleTimeout, which is described as the time a task may go without progress. The comment above armTimer() already promises this for incoming data: a stream that sends something every 50 seconds runs on under a 60 second limit.

asio::async_write is a composed operation made of partial writes, and it accepts a completion condition that it consults between them. I use that as the progress hook: when bytes have gone out without an error, it calls armTimer() again, and then it returns what asio::transfer_all() returns, so the write still aims to send everything. I could slice requestText_ myself and chain the writes, but that needs an offset and another handler for something asio already does. Raising the timeout for large bodies would be a guess, and it would also delay the detection of a dead peer.

The condition is also called before the first partial write, with sent at 0. I skip that call because the timer has just been armed. A partial write may finish after the task has completed or hop_ has moved on, so the condition makes the same check as onWritten. In that case it returns 0, which ends the write without arming a timer for a stale hop. Both the TLS and the plain branch need the condition. The comment on armTimer() should mention the write too.

Take a 60 second limit and a 30 MB body that the peer accepts at 250 KB per second, which needs about 120 seconds. Today the task ends with "Timed out" after 60 seconds, roughly halfway through; with the condition the upload finishes. If that peer stops reading after 10 seconds, the failure comes about 60 seconds after the last accepted bytes instead of 60 seconds after the start. Callers will notice that the idle limit no longer bounds the total upload time. A test should pin down both cases with a short limit: a server that reads slowly but steadily, and one that stops reading. The body must be larger than the socket buffers, or the write finishes at once.

@@ -199,6 +199,15 @@
     requestText_ = std::move(text) + request_.body;
 
     armTimer();
+    // Asked between the partial writes that a large body goes out in. Each one that moved bytes is
+    // progress and restarts the idle limit; a peer that stops taking bytes still runs into it.
+    auto onProgress = [self = shared_from_this(), hop = hop_](const asio::error_code& ec, size_t sent) -> size_t {
+        if (self->isCompleted() || hop != self->hop_)
+            return 0;
+        if (!ec && sent > 0)
+            self->armTimer();
+        return asio::transfer_all()(ec, sent);
+    };
     auto onWritten = [self = shared_from_this(), hop = hop_](const asio::error_code& ec, size_t) {
         if (self->isCompleted() || hop != self->hop_)
             return;
@@ -207,9 +216,9 @@
         self->readMore();
     };
     if (tlsStream_)
-        asio::async_write(*tlsStream_, asio::buffer(requestText_), onWritten);
+        asio::async_write(*tlsStream_, asio::buffer(requestText_), onProgress, onWritten);
     else
-        asio::async_write(*socket_, asio::buffer(requestText_), onWritten);
+        asio::async_write(*socket_, asio::buffer(requestText_), onProgress, onWritten);
 }
 
 void UrlStreamTask::readMore() {
@@ -330,7 +339,8 @@
 
 // Setting a new expiry cancels the earlier wait, which then ends with an error and is ignored. The
 // limit thus covers each step, not the whole fetch: with 60 seconds, a stream that sends something
-// every 50 seconds runs on without end.
+// every 50 seconds runs on without end. Writing the request counts the same way: the limit starts
+// again whenever a part of it has gone out, so a slow upload may take longer than the limit.
 void UrlStreamTask::armTimer() {
     timer_.expires_after(request_.idleTimeout.value_or(options_.idleTimeout));
     timer_.async_wait([self = shared_from_this(), hop = hop_](const asio::error_code& ec) {
